The `RoastName` test `FromTitleOrFileName` uses a null title to mean "no title key", so its table cannot state a log whose title is really null. It also ends with an unrelated check of `roaster_name`. Make the test a plain table about `roast_name` that covers a null title, with failures that identify their row, and keep the roaster check as a test of its own.

Each row of the `RoastName` table holds a `title`, a path and the expected name, and the loop builds the log from the title. A null `title` does not mean a null value there: `if (!c.title.is_null())` skips the assignment, so the log stays an empty object. The row with `nullptr` and `/logs/roast 12.alog` therefore calls `roast_name` with `{}`. That suits a missing key, but a log containing `"title": null` cannot be written in this table, although the comment above the test says that a title that is not text falls back to the file name. Today only the value 42 exercises that rule.

I let each row carry the log itself. A row without a title holds `json::object()`, and a row with one holds `{{"title", 42}}`, which nlohmann's initializer lists turn into an object with one key. The loop then passes `c.log` straight to `roast_name` and has no condition left. An optional title or a separate flag would also tell a missing key from a null value, but either would keep the branch and add another convention to remember. The cost is a few more braces per row, which I accept because the row now shows exactly what the function receives.

With that in place I can add a row for `{{"title", nullptr}}` with `/logs/kenya.alog`, expecting `kenya`. Written as a null title in the present table, the same row would pass `{}` and only repeat the missing-key case. In the new table it passes `{"title":null}`. The expectation follows from the contract of `roast_name`, which lets the title replace the file name only when the title is text. The nine existing rows keep their logs, paths, expected names and order.

The trace needs attention too. It prints only `c.path`, which is blank for the row with an empty path and would be identical for the 42 row and the new null row. I print the dumped log followed by the path, so those last two read `{"title":42} /logs/kenya.alog` and `{"title":null} /logs/kenya.alog`. A failure then points to one row.

The last three statements of the test do not concern `roast_name` at all: they parse a one-sample log and check that the escape in `roastertype` is decoded in `roaster_name`. A regression there would be reported as a failure of the name test, which is misleading. I move them unchanged into their own test in the `RoastEvents` suite, next to the one that checks the weight and the sampling interval, since they also read a field of the parsed result. The input is still `Roaster \u00e9` as literal escape text, and the expected value is still `Roaster é`. No production code has to change for any of this.

@@ -188,34 +188,36 @@
   }
 }
 
+TEST(RoastEvents, RoasterNameDecodesEscapes) {
+  json log = two_second_log(1);
+  log["roastertype"] = "Roaster \\u00e9";
+  EXPECT_EQ(parse_ok(log).roaster_name, "Roaster é");
+}
+
 // A title that is not text falls back to the file name, which loses only its last extension. A
 // name that starts with its only dot stays whole, and a path that yields no usable name gives the
 // fixed default.
 TEST(RoastName, FromTitleOrFileName) {
   struct Case {
-    json title;  // null: no title key
+    json log;
     const char* path;
     const char* name;
   } const cases[] = {
-      {"", "/x/roast.alog", ""},
-      {nullptr, "/logs/roast 12.alog", "roast 12"},
-      {nullptr, "archive.tar.zip", "archive.tar"},
-      {nullptr, "/logs/.alog", ".alog"},
-      {nullptr, "/logs/roast/", "roast"},
-      {nullptr, "/logs/..", "Imported Profile"},
-      {nullptr, "", "Imported Profile"},
-      {"caf\\u00e9", "x.alog", "café"},
-      {42, "/logs/kenya.alog", "kenya"},
+      {{{"title", ""}}, "/x/roast.alog", ""},
+      {json::object(), "/logs/roast 12.alog", "roast 12"},
+      {json::object(), "archive.tar.zip", "archive.tar"},
+      {json::object(), "/logs/.alog", ".alog"},
+      {json::object(), "/logs/roast/", "roast"},
+      {json::object(), "/logs/..", "Imported Profile"},
+      {json::object(), "", "Imported Profile"},
+      {{{"title", "caf\\u00e9"}}, "x.alog", "café"},
+      {{{"title", 42}}, "/logs/kenya.alog", "kenya"},
+      {{{"title", nullptr}}, "/logs/kenya.alog", "kenya"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    json log = json::object();
-    if (!c.title.is_null()) log["title"] = c.title;
-    EXPECT_EQ(roast_name(log, c.path), c.name);
-  }
-  json log = two_second_log(1);
-  log["roastertype"] = "Roaster \\u00e9";
-  EXPECT_EQ(parse_ok(log).roaster_name, "Roaster é");
+    SCOPED_TRACE(c.log.dump() + " " + c.path);
+    EXPECT_EQ(roast_name(c.log, c.path), c.name);
+  }
 }
 
 }  // namespace
